The content stream parser tests do not check the bytes of an inline image. The comparison of the streaming read with the list parse sees only how many bytes an image has, and the copy test sees only that the data lies at another address. Wrong or stale image bytes of the right length would pass. Make these tests compare the image content, including for consecutive images of equal size.

Streamed and ParsedLikeStreamed exist to bring both reads into the same text, so that any difference between them shows up as a string mismatch. For inline images that text is too weak: both helpers add only InlineImageData->size() to the keyword. Two images with different content but the same length therefore give identical text. The copy test has a similar gap. It asserts that InlineImageData is present and that its data() differs from data.data(), which a buffer full of wrong bytes would also satisfy.

This matters most for the streaming read. ContentStreamReader reuses its operator from one Next call to the next, so leftover bytes from an earlier image are a plausible mistake there. Take "q BI /W 1 ID a EI BI /W 1 ID b EI Q". ContentOperator documents InlineImageData as the bytes of the whole span, and an operator without operands owns the white space before it, so each image should be 16 bytes including its leading blank. Under the present helpers both appear as BI[16]. If the reader returned the first image's bytes again for the second, the streamed text would still say BI[16] and the case would pass. With the bytes written out, the first image contains 61 and the second 62 at the same position, so a stale buffer makes the strings differ.

I write the bytes with SpacedHex from the ByteText support header. Image data is binary, and one of the existing streams holds the bytes 01 and 02, so hex keeps a failure message readable. The length remains implied by the number of hex pairs, so the comparison loses nothing it has today. Extending Describe itself would be the other option, but its output is also what the written-out expectations in the operator table are compared with, and those should not change for this.

Agreement between the two reads is not enough on its own, because both could be wrong in the same way. The copy test is the natural place for a fixed answer: its image starts at offset 0, so the expected bytes are exactly "BI /W 1 ID x EI", without any preceding white space to argue about. I check that value on the parsed operator and again on the first operator of a ContentStreamReader over the same data. The address check stays, since content alone would not show that the bytes were copied.

The new streams start with q on purpose. Without it the first image would have no leading blank and would be one byte shorter than the second, and the old size check would already catch stale data. One stream puts the two images directly after each other, and the other has a q between them, so that the bytes must also be right after an operator without an image. Both readers should already agree on these inputs, so I expect the parser itself to need no change.

@@ -208,6 +208,15 @@
     // The image starts at offset 0, so a pointer into the input would equal data.data(). A
     // different address shows that the bytes were copied.
     EXPECT_NE(ops[0]->InlineImageData->data(), data.data());
+    // A different address says nothing about the content: the copy holds the whole image, from BI
+    // through EI, and so does the one a streaming read gives.
+    const Bytes image = B("BI /W 1 ID x EI");
+    EXPECT_EQ(*ops[0]->InlineImageData, image);
+    ContentStreamReader reader(data);
+    const ContentOperator* op = reader.Next();
+    ASSERT_TRUE(op);
+    ASSERT_TRUE(op->InlineImageData);
+    EXPECT_EQ(*op->InlineImageData, image);
 }
 
 // The operand read for each token is the object the document tokenizer
@@ -360,9 +369,10 @@
         for (const PdfObjPtr& operand : op->Operands) copy->Operands.push_back(MakeObj<PdfName>(operand->ToPdfString()));
         copy->SourceOffset = op->SourceOffset;
         copy->SourceLength = op->SourceLength;
-        // Describe does not print image data, so its size is added to the keyword: a ten-byte
-        // image shows as BI[10].
-        if (op->InlineImageData) copy->Operator += "[" + std::to_string(op->InlineImageData->size()) + "]";
+        // Describe does not print image data, so its bytes are added to the keyword in hex: an
+        // image shows as BI[42 49 ...]. The size alone would let wrong bytes of the right length
+        // pass.
+        if (op->InlineImageData) copy->Operator += "[" + Testing::SpacedHex(*op->InlineImageData) + "]";
         copies.push_back(copy);
     }
     return Describe(copies);
@@ -377,7 +387,7 @@
         // operator.
         copy->Operands.clear();
         for (const PdfObjPtr& operand : op->Operands) copy->Operands.push_back(MakeObj<PdfName>(operand->ToPdfString()));
-        if (op->InlineImageData) copy->Operator += "[" + std::to_string(op->InlineImageData->size()) + "]";
+        if (op->InlineImageData) copy->Operator += "[" + Testing::SpacedHex(*op->InlineImageData) + "]";
         copies.push_back(copy);
     }
     return Describe(copies);
@@ -402,6 +412,10 @@
         "/P <</MCID 3 /Alt (text)>> BDC [1 [2 [3]]] d0 EMC",
         "1 0 0 1 0 0 cm q 0.5 g 10 10 100 100 re f Q true false null 3 x",
         "BI /W 2 /H 1 /BPC 8 /CS /G ID \x01\x02 EI (after) Tj",
+        // Two images of one size that differ in a single byte, so that bytes left over from the
+        // first would show in the second. The q in front gives both the same blank before BI.
+        "q BI /W 1 ID a EI BI /W 1 ID b EI Q",
+        "q BI /W 1 ID a EI q BI /W 1 ID b EI Q",
         "1 2 3 leftover operands at the end 4 5",
         "( unbalanced string to the end",
         "BT 12 TL (one) ' 1 2 (two) \" ET",
